`scan_text_runs` reads the stream three times: as UTF-16 at both byte alignments, and as 8-bit text. Each reading stops early only when its own texts fill the result. In an ordinary UTF-16 stream one reading fills the result quickly, while the other two find almost nothing and still go on to the last byte. Large damaged streams therefore cost far more time than the returned text justifies. Scanning should end soon after the readings together have filled the result. The returned text must stay byte for byte the same, including order, removal of repeats and the cut-off point.

The scan makes three passes over the same bytes: `utf16_pass` from offset 0, `utf16_pass` from offset 1, and `byte_pass`. They run one after another into a shared vector, which is then stable-sorted by offset and turned into text. The final loop stops at the first run that takes `text` over `TEXT_LIMIT`. So the amount of text we need is known, but it is only applied after all three passes have finished.

There is an early stop inside the passes, through `PassRuns::full()`, but it counts only the texts of its own pass. The comment there explains why that is correct: once one pass alone has enough text, its later runs can no longer reach the result. It says nothing about the other passes, and nothing tells them that the result is already full.

That matters because the passes usually do not share the work evenly. When a stream holds UTF-16 text at even offsets, the odd pass combines each zero byte with the following letter and gets values such as U+6100, which `readable` rejects. The byte pass sees single letters separated by zero bytes, and a one-letter run fails the length checks in `keep_text_run`. Neither of these passes ever becomes full, so both read to the end of the input.

Take a stream of 1,000,000 bytes made of distinct 15-letter ASCII words in UTF-16, each followed by a carriage return, so 32 bytes per word. Every word adds 16 to `m_bytes`. After 4,096 words that is 65,536, which is not greater than `TEXT_LIMIT + 1`, so the even pass takes one more word and stops after 131,104 bytes. The odd pass and the byte pass then go through the whole 1,000,000 bytes and contribute nothing.

I want the passes to advance together. The stream is divided into windows of 16,384 bytes. For each window the three passes collect the runs that start in it, those runs are sorted and appended to the text, and the function returns as soon as the text goes over the limit. In the example the first eight windows cover 131,072 bytes and exactly 4,096 words. The next word starts in the ninth window, so no pass reads beyond byte 147,456.

The even pass reads slightly more than before in that case, because it finishes the ninth window instead of stopping right after the word that fills its own quota. I accept that: at most the rest of one window is wasted, plus whatever is needed to finish a run that is still open, while the other two passes each save more than 850,000 bytes.

I also considered a lazy three-way merge, where each pass yields its next run on demand. It looks elegant, but it has the same flaw in another form. To yield its next run, a pass that finds nothing must search until it finds one, which in the example means reading to the end. It would need a bound on how far to search, and that bound is a window under another name. Windows let me keep the existing sort and the existing output loop.

The delicate point is a run that crosses a window boundary. Cutting it there would change the text, so a pass must not stop while a run is open. The loop condition becomes `i < end || !run.empty()`, and the pass returns the position at which it stopped. Suppose the 8-bit word "quarterly" starts at byte 16,380 and a zero byte follows at 16,389. The byte pass reads past 16,384, keeps the word whole with offset 16,380, and returns 16,390. Its next call starts from there.

Because a pass only pauses with an empty `run`, no other state has to survive between calls. In `byte_pass`, `last` is consulted only when `run` is not empty, so resetting it to 0 in each call is harmless. For the UTF-16 passes the returned position keeps its parity, since `i` moves in steps of two. If a long run has already carried a pass beyond later windows, its calls for those windows read nothing and return the same position.

The order also holds. A run belongs to the window that contains its first byte, so every run of one window has a smaller offset than every run of the next. Sorting each window separately therefore gives the same sequence as sorting everything at once. Two passes can only tie on an offset within one window, and there the stable sort still puts the even pass first, then the odd pass, then the byte pass, because I call them in that order.

The cut-off needs care. Today the size is tested right after a run is appended and before its newline. If the text is exactly 65,535 bytes at that moment, the newline makes it 65,536 and the following new run is still added. The example hits this case after the eighth window. Testing the size at the start of each window would stop one word too early, so I keep the test where it is and return from inside the loop. Both versions then return 65,551 bytes: 4,096 words with their newlines, plus the last word without one.

Repeats are currently dropped twice: once in each pass through `m_seen`, and once in the final loop through `taken`. With windows the second check is enough, so `PassRuns` has no job left, and a small `end_run` function covers what remains of it. The `taken` set has to change, though. It holds `string_view`s into the vector of runs, which is now cleared for every window, so it must own its strings.

Memory on hostile input stays under control without the per-pass quota. The vector holds only runs that start in the current window, and runs of one pass do not overlap, so their number is limited by the window size. A single very long run can still be as large as the input allows, which is equally true today. The texts in `taken` stop growing when the function returns. The caller in the OLE reader already limits the stream to `SCAN_LIMIT`, and neither it nor the fuzz target's size check needs to change.

Tests should compare exact output, since equality with today's result is the whole contract. Useful inputs are a run across byte 16,384 in 8-bit text and at both UTF-16 alignments, the same text in two different windows, which must appear once, and runs from different passes in neighbouring windows, which must come out in offset order. The 15-letter word stream pins the cut-off at exactly 65,535 bytes. The time saved is better observed through the existing benchmark than asserted in a unit test.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t TEXT_LIMIT = 65'535;
+
+// The passes take turns on windows of this many bytes, so that the scan can
+// end soon after their texts together fill the result.
+constexpr size_t WINDOW = 16'384;
 
 // Fonts, styles and stream names that nearly every Office file carries.
 // clang-format off
@@ -34,56 +38,38 @@
     return c >= 0xAA && is_letter(c);
 }
 
-// The runs of one pass, in offset order. A pass keeps each text once and
-// stops once its texts alone fill the result: every later run of the pass
-// would come after that point in the merged order, so keeping it could not
-// change the result, and memory stays bounded on hostile streams.
-class PassRuns {
-public:
-    explicit PassRuns(std::vector<TextRun>& runs) : m_runs(runs) {}
+// Closes the open run, if there is one, and keeps it when it passes as text.
+void end_run(std::vector<TextRun>& runs, size_t offset, std::string& run) {
+    if (!run.empty()) keep_text_run(runs, offset, run);
+    run.clear();
+}
 
-    void end_run(size_t offset, std::string& run) {
-        if (!run.empty() && !full()) {
-            if (keep_text_run(m_runs, offset, run)) {
-                if (m_seen.insert(m_runs.back().text).second)
-                    m_bytes += m_runs.back().text.size() + 1;
-                else
-                    m_runs.pop_back();
-            }
-        }
-        run.clear();
-    }
-
-    bool full() const { return m_bytes > TEXT_LIMIT + 1; }
-
-private:
-    std::vector<TextRun>& m_runs;
-    std::unordered_set<std::string> m_seen;
-    size_t m_bytes = 0;
-};
-
-void utf16_pass(std::string_view bytes, size_t start, std::vector<TextRun>& runs) {
-    PassRuns pass(runs);
+// Each pass appends, in offset order, the kept runs that start in
+// [start, end) and returns where it stopped. It reads past `end` only to
+// finish an open run, so its next window never begins inside one.
+size_t utf16_pass(std::string_view bytes, size_t start, size_t end, std::vector<TextRun>& runs) {
     std::string run;
     size_t run_offset = 0;
-    for (size_t i = start; i + 1 < bytes.size() && !pass.full(); i += 2) {
+    size_t i = start;
+    for (; i + 1 < bytes.size() && (i < end || !run.empty()); i += 2) {
         char32_t c = static_cast<uint8_t>(bytes[i]) | (static_cast<char32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8);
         if (readable(c)) {
             if (run.empty()) run_offset = i;
             append_utf8(run, c);
         } else {
-            pass.end_run(run_offset, run);
+            end_run(runs, run_offset, run);
         }
     }
-    pass.end_run(run_offset, run);
+    end_run(runs, run_offset, run);
+    return i;
 }
 
-void byte_pass(std::string_view bytes, std::vector<TextRun>& runs) {
-    PassRuns pass(runs);
+size_t byte_pass(std::string_view bytes, size_t start, size_t end, std::vector<TextRun>& runs) {
     std::string run;
     size_t run_offset = 0;
     char32_t last = 0;
-    for (size_t i = 0; i < bytes.size() && !pass.full(); ++i) {
+    size_t i = start;
+    for (; i < bytes.size() && (i < end || !run.empty()); ++i) {
         auto byte = static_cast<uint8_t>(bytes[i]);
         char32_t c = legacy_8bit_char(byte);
         bool extends = false;
@@ -97,10 +83,11 @@
             append_utf8(run, c);
             last = c;
         } else {
-            pass.end_run(run_offset, run);
+            end_run(runs, run_offset, run);
         }
     }
-    pass.end_run(run_offset, run);
+    end_run(runs, run_offset, run);
+    return i;
 }
 
 }  // namespace
@@ -122,19 +109,26 @@
 }
 
 std::string scan_text_runs(std::string_view bytes) {
-    std::vector<TextRun> runs;
-    utf16_pass(bytes, 0, runs);
-    utf16_pass(bytes, 1, runs);
-    byte_pass(bytes, runs);
-    std::stable_sort(runs.begin(), runs.end(), [](const TextRun& a, const TextRun& b) { return a.offset < b.offset; });
+    std::string text;
+    std::unordered_set<std::string> taken;
+    std::vector<TextRun> runs;  // those that start in the current window
+    // Where each pass goes on reading in the next window.
+    size_t even_next = 0, odd_next = 1, byte_next = 0;
+    for (size_t start = 0; start < bytes.size(); start += WINDOW) {
+        size_t end = start + WINDOW;
+        runs.clear();
+        even_next = utf16_pass(bytes, even_next, end, runs);
+        odd_next = utf16_pass(bytes, odd_next, end, runs);
+        byte_next = byte_pass(bytes, byte_next, end, runs);
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const TextRun& a, const TextRun& b) { return a.offset < b.offset; });
 
-    std::string text;
-    std::unordered_set<std::string_view> taken;
-    for (const TextRun& run : runs) {
-        if (!taken.insert(run.text).second) continue;
-        text += run.text;
-        if (text.size() > TEXT_LIMIT) break;
-        text.push_back('\n');
+        for (const TextRun& run : runs) {
+            if (!taken.insert(run.text).second) continue;
+            text += run.text;
+            if (text.size() > TEXT_LIMIT) return text;
+            text.push_back('\n');
+        }
     }
     return text;
 }
